The progress window's tests count paint requests, but never look at what the window holds when a request is made. If the window asked for its paint before moving the gauge or setting the caption, the user would watch stale progress during long work and every check would still pass. The tests should pin the window's visibility, caption, label and gauge as they stand at the paint, for the start of a run and for the gauge after a step. They should also cover a run with a range that follows one without, on the same window.

The driver in these tests overrides PaintNow with a body that only increments Paints, and it ignores the form it is given. A test can therefore say how many times the window asked to be painted, but not what a person would have seen at any of those moments. For a progress window the second question matters more, because the paint is the only thing that reaches the screen while the work keeps the message loop from running.

The first test shows the gap. It reads paints after StartProgress and expects it to be above 0, then makes five steps on the range 0..3 and collects StatusBar->Progress() after each StepProgress returns. Those values are read once the step is completely over. Nothing ties them to the moment at which the paint was requested inside the step.

Take a StepProgress that paints first and moves the gauge afterwards. On the range 0..3 the values read after each call are still 1, 2, 3, 3, 3, and the count still rises by 5, so the present checks pass. The five paints, however, would have found the gauge at 0, 1, 2, 3, 3. The user would be one step behind for the whole run. With the gauge position taken at the paint, that list is compared with 1, 2, 3, 3, 3 and the test fails, as it should.

The same reasoning applies to the start. StartProgress sets a caption, a label, a range and the visibility, and asks for a paint. The checks on window->Caption() and its neighbours run after it returns, so they cannot tell whether the paint came before or after those assignments. A paint that came too early would show an old or empty caption until the first step, which can take a long time in the kind of work this window serves.

I want the driver to copy the relevant state when it is called. A small struct, TPaintedState, holds the form's visibility and caption, the label's text, the gauge's visibility and its progress. It has to be a copy: a stored pointer to the form would only give the test the window's later state, which is what it can read already.

I considered keeping a vector with one entry per paint. It would allow a check over a whole run, but StartProgress may ask for more than one paint, since the existing check only requires a count above 0, so each test would have to skip an unknown number of leading entries. Keeping only the latest state avoids this. The step loop can read it after each step, and the existing check that five steps add exactly five paints ensures that the loop does not read the same paint twice without anyone noticing. Paints stays an int, so the two checks that use it keep their meaning.

PaintNow receives a TCustomForm&, so reaching Label1 and StatusBar needs a cast. A dynamic_cast to a TfrmShowStatus reference is the right form here, because it throws std::bad_cast if some other form is ever passed, and the test then fails instead of reading the wrong object. In this fixture the progress window is the only form, so the cast should always succeed.

The state that exists before any paint needs a value that cannot be taken for a real one. Visible starts as false and Progress as -1, whereas each run in these tests begins at 0 or 10. If a paint never happens, the checks fail on those defaults. This also means the driver's last state can be reset between two runs, to prove that the second run made a paint of its own.

The range 10..12 deserves its own check on the painted value. When a run starts at 0, a gauge that has not been set yet also stands at 0, because TGauge starts with a progress of 0, so the first test cannot distinguish a gauge set before the paint from one set after it. With the lower bound 10, a late assignment would leave 0 in the copied state where 10 is expected. After one step the copied value has to be 11, the same as the live gauge.

The run without a range is the opposite case for visibility. There the gauge must already be hidden and the label must already read 处理进度 when the paint is requested. Otherwise an empty gauge would appear on the screen and stay there until something else caused a paint.

That run also raises the question of what it leaves behind. The window object can be used again, and TProgressScope takes it by reference, so one run can follow another on the same object. A run with 0..0 hides the gauge, and the next run with a real range has to bring it back. The header says the gauge is hidden when both bounds are 0, which implies that it is shown otherwise, but the present checks only see it visible on a new window. I add a test that starts without a range, finishes, resets the driver's state and starts again with the range 0..2. It expects the new caption and label, a visible gauge at 0 in the paint, and then 1 after a step.

The order of assignment and paint inside StartProgress and StepProgress is probably already correct, so I expect the new checks to pass with the program as it is; running the suite has to confirm that. I make no claim about a paint during FinishProgress, because the contract does not say whether hiding asks for one. The opening comment says the driver counts requests, so it needs to mention the recorded state as well. The file also uses std::vector without including its header, and with std::string now used directly I include both.

@@ -3,8 +3,8 @@
  * without making it modal, sets its caption and the gauge's range, and paints it at once.
  * StepProgress moves the gauge on by one but not past the maximum, and FinishProgress hides the
  * window. TProgressScope wraps that same sequence and closes the window when the work throws. The
- * fixture's driver counts the paint requests, so a test can check the painting without a message
- * loop running.
+ * fixture's driver counts the paint requests and keeps what the window held at the latest one, so a
+ * test can check the painting, and that it shows the current state, without a message loop running.
  */
 #include "screens/ShowStatusCF.h"
 
@@ -15,15 +15,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Counts the paints long work asks for.
+/// What the progress window held when it asked for a paint; Progress is -1 before any paint.
+struct TPaintedState {
+    bool Visible = false;
+    std::string Caption;
+    std::string LabelText;
+    bool GaugeVisible = false;
+    int Progress = -1;
+};
+
+/// Counts the paints long work asks for and keeps what the window held at the latest one.
 class TPaintCountingDriver : public TScriptedDriver {
 public:
-    // Each paint the window asks for is counted here instead of being drawn.
-    void PaintNow(TCustomForm&) override { ++Paints; }
+    // Each paint the window asks for is recorded here instead of being drawn. The state is copied,
+    // because the window itself only tells a test how it stands after the call.
+    void PaintNow(TCustomForm& form) override {
+        ++Paints;
+        auto& status = dynamic_cast<TfrmShowStatus&>(form);
+        Last.Visible = status.Visible();
+        Last.Caption = status.Caption();
+        Last.LabelText = status.Label1->Caption();
+        Last.GaugeVisible = status.StatusBar->Visible();
+        Last.Progress = status.StatusBar->Progress();
+    }
     int Paints = 0;
+    TPaintedState Last;
 };
 
 class ShowStatusTest : public ::testing::Test {
@@ -46,6 +67,13 @@
     // This count is taken after the start, so the step loop below is measured from it.
     int paints = driver.Paints;
     EXPECT_GT(paints, 0) << "shown at once, though no message loop runs";
+    EXPECT_TRUE(driver.Last.Visible);
+    EXPECT_EQ(driver.Last.Caption, window->Caption()) << "the caption is set before the paint";
+    EXPECT_EQ(driver.Last.LabelText, window->Label1->Caption());
+    EXPECT_TRUE(driver.Last.GaugeVisible);
+    EXPECT_EQ(driver.Last.Progress, 0);
+    // The gauge position that each step's paint found.
+    std::vector<int> painted;
 
     std::vector<int> seen;
     // On the range 0..3, five steps give 1, 2 and 3, then stay at 3 twice. Each step still paints,
@@ -53,8 +81,10 @@
     for (int i = 0; i < 5; ++i) {
         window->StepProgress();
         seen.push_back(window->StatusBar->Progress());
+        painted.push_back(driver.Last.Progress);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 3, 3})) << "never past the maximum";
+    EXPECT_EQ(painted, seen) << "the gauge moves before the paint, not after it";
     EXPECT_EQ(driver.Paints, paints + 5) << "every step is painted";
     window->FinishProgress();
     EXPECT_FALSE(window->Visible());
@@ -64,8 +94,10 @@
     // With a range of 10..12 the gauge begins at the lower bound, not at 0.
     window->StartProgress("x", 10, 12);
     EXPECT_EQ(window->StatusBar->Progress(), 10);
+    EXPECT_EQ(driver.Last.Progress, 10) << "the first paint already shows the lower bound";
     window->StepProgress();
     EXPECT_EQ(window->StatusBar->Progress(), 11);
+    EXPECT_EQ(driver.Last.Progress, 11);
     window->FinishProgress();
 }
 
@@ -75,8 +107,29 @@
     window->StartProgress("", 0, 0);
     EXPECT_FALSE(window->StatusBar->Visible());
     EXPECT_EQ(window->Label1->Caption(), "处理进度");
+    EXPECT_TRUE(driver.Last.Visible);
+    EXPECT_FALSE(driver.Last.GaugeVisible) << "hidden before the paint, so no empty gauge shows";
+    EXPECT_EQ(driver.Last.LabelText, "处理进度");
     window->StepProgress();
     EXPECT_TRUE(window->Visible());
+    window->FinishProgress();
+    EXPECT_FALSE(window->Visible());
+}
+
+TEST_F(ShowStatusTest, ARunWithARangeShowsTheGaugeAgainAfterOneWithout) {
+    // The first run hides the gauge and shows the default label text.
+    window->StartProgress("", 0, 0);
+    window->FinishProgress();
+    // The record is cleared, so the checks below need a paint of the second run.
+    driver.Last = TPaintedState();
+    window->StartProgress("导出", 0, 2);
+    EXPECT_TRUE(driver.Last.Visible);
+    EXPECT_EQ(driver.Last.Caption, "导出");
+    EXPECT_EQ(driver.Last.LabelText, "导出");
+    EXPECT_TRUE(driver.Last.GaugeVisible) << "the run before had hidden it";
+    EXPECT_EQ(driver.Last.Progress, 0);
+    window->StepProgress();
+    EXPECT_EQ(driver.Last.Progress, 1);
     window->FinishProgress();
     EXPECT_FALSE(window->Visible());
 }
